Preparing the text of a message box costs more than it should when the text is long. Every word is copied and measured with full text shaping, even though an ordinary word is nowhere near the width of a line. A long unbroken run, such as a path or a hash, is then measured again character by character, however often the same characters repeat. The whole text is also rebuilt when nothing in it needs a break. Make this preparation cheap for ordinary text and for long ASCII runs, with break opportunities in the same positions as today.

`Breakable` walks a text from one line-break opportunity to the next and looks for pieces wider than `lineWidth`. Inside such a piece it inserts zero-width spaces, U+200B, so that the box can wrap it. It probably runs once for each message box, on the thread that is about to show it, so its cost is part of the delay before the box appears. For a short question that does not matter. For a message that carries a log excerpt or a list of files, the work grows with the number of words and characters.

The present loop does three things for each piece, whatever its width. It calls `text.mid`, which builds a new `QString`. It calls `metrics.horizontalAdvance` on that string, which runs text shaping and is by far the most expensive step. Then it appends the piece to `out`. The usual message has no piece that is too wide, so all of this ends in a character-by-character duplicate of the input.

The second cost is in the wide pieces. There the loop asks `metrics.horizontalAdvance(c)` for every character, and each call looks the glyph up in the font again. Long unbroken pieces are typically hashes, encoded data or identifiers, which draw on a small set of ASCII characters, so nearly all of those lookups repeat an earlier one. The metrics do not change during the call, so one measurement per distinct character is enough.

I start with the character advances, because both improvements can use them. A small class, `CharAdvances`, holds a table of 128 entries that starts at -1 and is filled on demand. A character outside ASCII is still measured on each request. A hash map over all characters would cover those too, but scripts such as Chinese offer break opportunities almost everywhere, so they rarely form the long pieces for which the table pays off. An array indexed by the code is also simpler and faster than hashing.

The same table lets me skip most of the shaping. If the advances of a piece's characters add up to no more than half of `lineWidth`, the piece cannot be wider than a line in any reasonable font, and `surelyFits` says so. I do not compare the sum with the full `lineWidth`, because a sum of single advances is not the shaped width: kerning, ligatures and rounding move it a little. Half a line leaves ample room for those differences. Anything above that limit still goes through `metrics.horizontalAdvance` on the whole piece, so the close decisions are made by the same measurement as now.

The shortcut has to be limited to printable ASCII, from 0x20 to 0x7E. A tab is the clearest reason: as a single character it may have no advance at all, while in a shaped string it can extend to a tab stop, so a run of tabs could look narrow and be wide. Other control characters and combining marks raise similar doubts. When `surelyFits` meets any character outside the range it returns false, and the piece is shaped as before. One consequence is that the last word before a newline is still shaped, since the newline belongs to its piece. That leaves one such measurement per line of text instead of one per word, which I accept in return for a simple rule.

The one assumption left is that the font has no extreme letter spacing, because single advances may not include it. Spacing would have to be about as large as the characters themselves before a piece under half a line could exceed a full one. The metrics come from whatever the caller passes in, probably the ordinary font of the box, so I consider this margin sufficient.

For the copying, a `QStringView` of the piece is enough, and `QString::fromRawData` gives `horizontalAdvance` the string it expects without duplicating characters. This is safe because `text` outlives the loop and the temporary string is only read. For the output I keep `copied`, the position up to which the text is already in `out`. Inside the loop, characters are appended only when a break is inserted, as one run from `copied` to the current position, followed by U+200B.

If no break is inserted, `copied` is still 0 and `text` itself is returned, which shares its data. Zero is a reliable sign, because a break requires `width > 0`, so at least one character precedes it and `copied` becomes at least 1. An empty text yields no boundary above 0 and takes the same way out. The space for `out` is now reserved at the first break, so the ordinary text never allocates it.

Take a `lineWidth` of 800 and a font in which each character is 8 wide. "Cannot open file" has the pieces "Cannot ", "open " and "file". At present that means three copies, three shaped measurements and a rebuilt string. With the new lines the sums are 56, 40 and 32, all below the limit of 400, so nothing is shaped and the input comes back as it is.

Now take 250 times the letter A with the same values. The piece is 2000 wide, so today it is shaped once and then followed by 250 single measurements, with breaks before the characters at index 100 and 200. With the new lines `surelyFits` gives up at the 51st character, where the sum is 408, the piece is shaped once, and A is measured on its own just once. The comparison `width + advance > lineWidth` and the reset of `width` are unchanged, so the breaks fall at 100 and 200 again and the result has 252 characters.

A test should pin the output rather than the speed. Useful cases are a text of short words that comes back equal, a long run with its breaks at the expected positions, a long run between ordinary words so that the text before and after it is kept, and a text with two long runs, which exercises `copied` across pieces. A piece of many tabs and one with characters outside ASCII should also match what the plain measurement decides. The function is local to its source file, so such a test would probably have to go through the text of a shown box.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTextBoundaryFinder>
+#include <array>
 #include <vector>
 
 namespace {
@@ -87,34 +88,79 @@
     return closedAnswer(buttons);
 }
 
+// The advances of single characters in one font. An ASCII character is measured once, any
+// other each time it is asked for. The metrics must outlive the object.
+class CharAdvances {
+public:
+    explicit CharAdvances(const QFontMetrics& metrics) : metrics_(metrics) { ascii_.fill(-1); }
+
+    int of(QChar c)
+    {
+        if (c.unicode() >= ascii_.size())
+            return metrics_.horizontalAdvance(c);
+        int& advance = ascii_[c.unicode()];
+        if (advance < 0)
+            advance = metrics_.horizontalAdvance(c);
+        return advance;
+    }
+
+    // Whether the piece fits into the line beyond doubt, told without shaping it: its
+    // characters take at most half the line, which leaves room for kerning and rounding.
+    // Only printable ASCII is judged; a tab, for one, is wider in a text than on its own.
+    bool surelyFits(QStringView piece, int lineWidth)
+    {
+        int width = 0;
+        for (const QChar c : piece) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+                return false;
+            width += of(c);
+            if (width > lineWidth / 2)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QFontMetrics& metrics_;
+    std::array<int, 128> ascii_;
+};
+
 // The text with break opportunities (zero-width spaces) inside a piece between two of its
 // line breaks that is wider than a line of the box can be, so that the box wraps it instead
 // of cutting it off at its edge; a text without such a piece stays as it is.
 QString Breakable(const QString& text, const QFontMetrics& metrics, int lineWidth)
 {
     QString out;
-    out.reserve(text.size());
+    qsizetype copied = 0; // the text before this is in out; 0 until the first break is added
+    CharAdvances advances(metrics);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype from = 0;
     for (qsizetype to = breaks.toNextBoundary(); to > 0; to = breaks.toNextBoundary()) {
-        const QString piece = text.mid(from, to - from);
+        const qsizetype start = from;
+        const QStringView piece = QStringView(text).sliced(start, to - start);
         from = to;
-        if (metrics.horizontalAdvance(piece) <= lineWidth) {
-            out += piece;
+        if (advances.surelyFits(piece, lineWidth))
             continue;
-        }
+        const QString shaped = QString::fromRawData(piece.data(), piece.size());
+        if (metrics.horizontalAdvance(shaped) <= lineWidth)
+            continue;
         int width = 0;
-        for (const QChar c : piece) {
-            const int advance = metrics.horizontalAdvance(c);
+        for (qsizetype at = start; at < to; ++at) {
+            const int advance = advances.of(text[at]);
             if (width > 0 && width + advance > lineWidth) {
+                if (copied == 0)
+                    out.reserve(text.size());
+                out.append(QStringView(text).sliced(copied, at - copied));
                 out += QChar(0x200B);
+                copied = at;
                 width = 0;
             }
-            out += c;
             width += advance;
         }
     }
-    out += text.mid(from);
+    if (copied == 0)
+        return text;
+    out.append(QStringView(text).sliced(copied));
     return out;
 }
 
